The clock app tests drive the clock almost entirely with the pointer. The ways in for the keyboard and assistive technology are barely covered. Only F10 and Shift+F10 are tried as keys, `SaveAndExit` is not exercised, and neither is the face in words. A second save started during a running one could also slip past its test. Please hold the keyboard's ways of opening the settings, saving and pressing OK to the results the pointer gets, including after an error. Also cover what a screen reader is told of the face, so that these users' paths cannot break unnoticed.

The clock offers its main actions in two forms. The pointer clicks the reveal strip, double-clicks the face and clicks OK, while the keyboard and assistive technology go through `KeyPressed`, `OpenSettings`, `SaveAndExit` and `DialogOk`. `ClockApp` describes `OpenSettings` and `SaveAndExit` as what the strip's click and the double-click do. The tests should therefore assert the same results for both forms, and at present they mostly assert them for the pointer alone.

The key test shows the gap best. It presses F10 without a modifier, expects it to be refused, then presses F10 with Shift and expects a visible dialog. The rule declared beside `KeyPress` is wider: the Menu key with any modifier, and Shift+F10 alone. If Ctrl+Shift+F10 started to open the settings, or if the Menu key stopped doing so, this test would still pass.

I want that test to be a table with a fresh rig for each row. One shared clock does not work well here, because once a row opens the dialog, a later refused key can no longer be recognised by the absence of a dialog. With its own rig, each row can check the return value of `KeyPressed`, whether a dialog exists and whether it is visible. For example, `{Key::F10, true, true}` is Ctrl+Shift+F10 and must return false with `Dialog()` null, while `{Key::Menu, true, true, true}` must return true with a visible dialog. Neither press is tried today.

For opening, saving and OK, I prefer to write down the ways as data: a short description and a function that takes the `ClockApp`. The alternative is to copy each pointer test and replace the pointer calls, but then the two copies can drift apart, which is the very risk I want to remove. With a shared list, one set of expectations applies to every way. A plain function pointer is enough, since none of these actions captures anything.

The strip's click already exists as the fixture's `OpenDialog`, which works on the fixture's own `app`. The list needs it for any clock, so the three pointer calls and the explanation of 236 + 395 move to a free function. `OpenDialog` remains as a thin wrapper, so the tests that call it keep their wording and send the same events.

Every way into the settings should then leave the same state: one dialog created and shown once, visible, with its top-left corner at 353 by 622 pixels in twips, and the clock 386 pixels high. The height matters because the strip's click first reveals the strip and the keyboard does not, yet both must end with the strip collapsed. The choices shown should be the defaults: the normal style with only the dial on.

The error test makes a save fail by pointing the folder at one that does not exist, then checks the message and checks that a tick does nothing afterwards. Only the double-click is tried. Running it for both ways to save asserts that the keyboard's user reads the same path and reason. After the failure I also call `OpenSettings`, the Menu key and `SaveAndExit`. The message box runs an event loop of its own, so such requests can really arrive then.

For those later calls I compare the counts of presents and of dialogs created with their values just after the failure. The hour picture stays as a check too: the time is set to 19:00, so a tick that did run would replace the 8. If a further save ran, it would fail again and throw out of the test, so it needs no separate expectation.

The nested save test has a subtler weakness. It starts a second double-click from the events of the first save, expects `ProgramEnded` and reads the file. Suppose the inner save were not refused. It would write the same six lines and throw `ProgramEnded` itself, the exception would pass through the outer call, and both expectations would still hold. So the test cannot tell a refused second save from one that completed.

I close this by recording that the inner request returned. When it is refused, control comes back to the event callback and the flag becomes true. When it runs to its end, `ProgramEnded` skips that assignment and the flag stays false. The flag also proves that events ran during the save at all. I try all four pairs of outer and inner way, because the guard has to hold whichever way came first. It probably sits in the save that both share, since `SaveAndExit` is documented as what the double-click does.

Each pair needs a temporary folder of its own. In the fixture's shared folder, the file from an earlier pair would satisfy the read even if a later pair wrote nothing, and the next clock would load it at startup. With separate folders, each read proves its own save, and the expected text stays as it is, from 5295 and 3540 down to the last `off`.

The dialog needs three more checks. A click on OK and `DialogOk` must apply the same choices. I use the mini style with the am/pm box, so the height of 104 pixels that the clock's tests already expect for that combination applies. The test that discards choices on a close should reopen the dialog in every listed way, with the strip first, as it does now. Asking for the settings while the dialog is open must neither create a second dialog nor move the open one or lose a choice, because only a hidden dialog is placed below the clock.

The face in words follows from documented formats. The rig's time is 18:10:39 on 19 April 2003, so after `Start` the words are "18:10, 2003/04/19, Sat". The first `NewFaceWords` returns them and the second returns nothing. A tick at 18:10:59 still gives nothing, and one at 18:11:00 gives the new minute. After the am/pm box is applied, I read the words only after another tick, because the digits change only then. At 18:11 that gives "6:11 pm, 2003/04/19, Sat".

No existing expectation is dropped: those in the rewritten tests are carried over, now once per way or row. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. The comment at the top should also say that the ways without the pointer are held to the pointer's results, since that becomes part of what these tests promise.

@@ -1,12 +1,16 @@
 // The clock's life as every platform drives it: handlers at the error
 // boundary, the windows presented after each, the dialog's life, and the
-// pending events that may run inside a handler.
+// pending events that may run inside a handler. The keyboard and assistive
+// technology have their own ways to the same ends, held here to what the
+// pointer's ways do.
 
 #include "shell/clock_app.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "support/bank_pictures.h"
 #include "support/fakes.h"
@@ -21,6 +25,35 @@
 using testing::Large;
 using testing::ProgramEnded;
 using testing::ProgramFailed;
+
+// One way to ask something of the clock: the pointer's, or one that the keyboard and assistive
+// technology take.
+struct Way {
+    const char* what;
+    void (*ask)(ClockApp& clock);
+};
+
+// Reveals the strip with a move over the emblem and clicks it.
+void ClickStrip(ClockApp& clock) {
+    // A move without buttons reveals the strip, which makes the clock 407 pixels high instead
+    // of 386; 236 + 395 = 631 lies between the face's bottom at 622 and the strip's at 643, so
+    // the press and release hit the strip.
+    clock.PointerMoved({400, 300}, false);
+    clock.PointerPressed({400, 236 + 395});
+    clock.PointerReleased({400, 236 + 395}, false);
+}
+
+constexpr Way WaysToOpen[] = {
+    {"the strip's click", ClickStrip},
+    {"OpenSettings", [](ClockApp& clock) { clock.OpenSettings(); }},
+    {"Shift+F10", [](ClockApp& clock) { clock.KeyPressed({Key::F10, true}); }},
+    {"the Menu key", [](ClockApp& clock) { clock.KeyPressed({Key::Menu}); }},
+};
+
+constexpr Way WaysToSave[] = {
+    {"the double-click", [](ClockApp& clock) { clock.PointerDoubleClicked({400, 300}); }},
+    {"SaveAndExit", [](ClockApp& clock) { clock.SaveAndExit(); }},
+};
 
 // Fixture pairing gtest with AppRig, whose app, form and services fakes each test drives directly;
 // each test gets a fresh rig and its own temp folder.
@@ -31,15 +64,8 @@
     // built, so Path is usable here.
     ClockAppTest() { services.folder = folder.Path(""); }
 
-    // Reveals the strip with a move over the emblem and clicks it.
-    void OpenDialog() {
-        // A move without buttons reveals the strip, which makes the clock 407 pixels high instead
-        // of 386; 236 + 395 = 631 lies between the face's bottom at 622 and the strip's at 643, so
-        // the press and release hit the strip.
-        app.PointerMoved({400, 300}, false);
-        app.PointerPressed({400, 236 + 395});
-        app.PointerReleased({400, 236 + 395}, false);
-    }
+    // Opens the dialog of the fixture's own clock as the pointer does.
+    void OpenDialog() { ClickStrip(app); }
 
     testing::TempFolder folder;
 };
@@ -78,6 +104,28 @@
     // tick sooner.
     app.PointerMoved({401, 300}, false);
     EXPECT_EQ(services.revealTimerDue, RevealTickLimit * RevealInterval) << "later ones: the 300th";
+}
+
+// A screen reader is told of the face only when its words change: once a
+// minute, not at a tick that changes the seconds alone.
+TEST_F(ClockAppTest, TheFaceIsToldInWordsOnlyWhenTheWordsChange) {
+    app.Start();
+    EXPECT_EQ(app.FaceWords(), "18:10, 2003/04/19, Sat");
+    EXPECT_EQ(app.NewFaceWords(), std::optional<std::string>("18:10, 2003/04/19, Sat"));
+    EXPECT_FALSE(app.NewFaceWords().has_value()) << "told already";
+    services.SetTime({2003, 4, 19, 18, 10, 59});
+    app.ClockTick();
+    EXPECT_FALSE(app.NewFaceWords().has_value()) << "still the same minute";
+    services.SetTime({2003, 4, 19, 18, 11, 0});
+    app.ClockTick();
+    EXPECT_EQ(app.NewFaceWords(), std::optional<std::string>("18:11, 2003/04/19, Sat"));
+
+    // The 12-hour form is read after a tick, which is what redraws the digits.
+    app.OpenSettings();
+    app.DialogControlChanged(OptionBox(Option::AmPm), true);
+    app.DialogOk();
+    app.ClockTick();
+    EXPECT_EQ(app.FaceWords(), "6:11 pm, 2003/04/19, Sat");
 }
 
 // Both platforms' timers only fire at a deadline and every half second
@@ -139,50 +187,91 @@
     EXPECT_EQ(services.raised, (std::vector{WindowRole::Clock, WindowRole::Dialog}));
 }
 
-// KeyPressed returns whether it took the key. F10 alone is not taken, and no dialog is made. F10
-// with Shift opens the dialog and shows it.
+// KeyPressed returns whether it took the key. The Menu key is taken with any modifier, F10 only
+// with Shift and nothing else held. A key that is not taken makes no dialog.
 TEST_F(ClockAppTest, TheMenuKeysOpenTheSettingsAndNoOtherKeyDoes) {
-    app.Start();
-    EXPECT_FALSE(app.KeyPressed({Key::F10}));
-    EXPECT_EQ(app.Dialog(), nullptr);
-    EXPECT_TRUE(app.KeyPressed({Key::F10, true}));
-    ASSERT_NE(app.Dialog(), nullptr);
-    EXPECT_TRUE(app.Dialog()->Visible);
-}
-
-// Repointing the folder after Start makes the double click's save fail. The message joins the
-// settings path and the system's reason, built from ENOENT and WindowsPathNotFound so it holds on
-// either platform.
+    const struct {
+        const char* what;
+        KeyPress press;  // the key, then Shift, Control and Alt
+        bool opens;
+    } keys[] = {
+        {"F10", {Key::F10}, false},
+        {"Ctrl+F10", {Key::F10, false, true}, false},
+        {"Ctrl+Shift+F10", {Key::F10, true, true}, false},
+        {"Alt+Shift+F10", {Key::F10, true, false, true}, false},
+        {"Shift and another key", {Key::Other, true}, false},
+        {"Shift+F10", {Key::F10, true}, true},
+        {"Menu", {Key::Menu}, true},
+        {"Ctrl+Alt+Shift+Menu", {Key::Menu, true, true, true}, true},
+    };
+    for (const auto& key : keys) {
+        AppRig rig;
+        rig.services.folder = folder.Path("");
+        rig.app.Start();
+        EXPECT_EQ(rig.app.KeyPressed(key.press), key.opens) << key.what;
+        const SettingsForm* dialog = rig.app.Dialog();
+        EXPECT_EQ(dialog != nullptr, key.opens) << key.what;
+        EXPECT_EQ(dialog != nullptr && dialog->Visible, key.opens) << key.what;
+    }
+}
+
+// Repointing the folder after Start makes the save fail, whichever way asks for it. The message
+// joins the settings path and the system's reason, built from ENOENT and WindowsPathNotFound so it
+// holds on either platform.
 TEST_F(ClockAppTest, AnErrorEndsTheProgramWithItsWordsAndNoHandlerRunsAfter) {
-    app.Start();
-    services.folder = folder.Path("missing-folder");
-    try {
-        app.PointerDoubleClicked({400, 300});
-        ADD_FAILURE() << "the failed save was not reported";
-    } catch (const ProgramFailed& failed) {
-        EXPECT_EQ(failed.message, folder.Path("missing-folder/setting.dat") + ": " +
-                                      testing::SystemReason(ENOENT, testing::WindowsPathNotFound));
-    }
-    const int presents = services.presents;
-    // The time is changed so a tick, if one ran, would redraw the hour units; the unchanged
-    // picture and the unchanged present count show that no handler runs after the error.
-    services.SetTime({2003, 4, 19, 19, 0, 0});
-    app.ClockTick();
-    EXPECT_EQ(form.window.elements[Element::HourUnits].picture, Large(8)) << "no tick after the error";
-    EXPECT_EQ(services.presents, presents);
-}
-
-// The first time events run inside the save, onEvents starts a nested double click. The outer save
-// still ends the program, and the file holds one complete write: 5295 and 3540 are the design
-// place 353, 236 at 15 twips per pixel.
-TEST_F(ClockAppTest, ADoubleClickAmongTheEventsOfASaveStartsNoSecondSave) {
-    app.Start();
-    int nested = 0;
-    services.onEvents = [&] {
-        if (nested++ == 0) app.PointerDoubleClicked({400, 300});
-    };
-    EXPECT_THROW(app.PointerDoubleClicked({400, 300}), ProgramEnded);
-    EXPECT_EQ(folder.Read("setting.dat"), "5295\r\n3540\r\nnormal\r\noff\r\non\r\noff\r\n");
+    for (const Way& way : WaysToSave) {
+        SCOPED_TRACE(way.what);
+        AppRig rig;
+        rig.services.folder = folder.Path("");
+        rig.app.Start();
+        rig.services.folder = folder.Path("missing-folder");
+        try {
+            way.ask(rig.app);
+            ADD_FAILURE() << "the failed save was not reported";
+        } catch (const ProgramFailed& failed) {
+            EXPECT_EQ(failed.message, folder.Path("missing-folder/setting.dat") + ": " +
+                                          testing::SystemReason(ENOENT, testing::WindowsPathNotFound));
+        }
+        const int presents = rig.services.presents;
+        const int dialogs = rig.services.dialogsCreated;
+        // The time is changed so a tick, if one ran, would redraw the hour units; the unchanged
+        // picture and the unchanged counts show that no handler runs after the error. A second
+        // save would fail anew and throw out of the test.
+        rig.services.SetTime({2003, 4, 19, 19, 0, 0});
+        rig.app.ClockTick();
+        rig.app.OpenSettings();
+        rig.app.KeyPressed({Key::Menu});
+        rig.app.SaveAndExit();
+        EXPECT_EQ(rig.form.window.elements[Element::HourUnits].picture, Large(8)) << "no tick after the error";
+        EXPECT_EQ(rig.services.presents, presents);
+        EXPECT_EQ(rig.services.dialogsCreated, dialogs) << "no settings after the error";
+    }
+}
+
+// The first time events run inside the save, onEvents asks for another. That one returns without
+// ending the program; the outer save ends it, and the file holds one complete write: 5295 and 3540
+// are the design place 353, 236 at 15 twips per pixel.
+TEST_F(ClockAppTest, ASaveAskedForAmongTheEventsOfASaveStartsNoSecondSave) {
+    for (const Way& outer : WaysToSave) {
+        for (const Way& inner : WaysToSave) {
+            SCOPED_TRACE(std::string(inner.what) + " inside " + outer.what);
+            // A folder of its own, so that no earlier pair's file is read here.
+            const testing::TempFolder saves;
+            AppRig rig;
+            rig.services.folder = saves.Path("");
+            rig.app.Start();
+            int nested = 0;
+            bool innerReturned = false;
+            rig.services.onEvents = [&] {
+                if (nested++ != 0) return;
+                inner.ask(rig.app);
+                innerReturned = true;
+            };
+            EXPECT_THROW(outer.ask(rig.app), ProgramEnded);
+            EXPECT_TRUE(innerReturned) << "a second save would have ended the program itself";
+            EXPECT_EQ(saves.Read("setting.dat"), "5295\r\n3540\r\nnormal\r\noff\r\non\r\noff\r\n");
+        }
+    }
 }
 
 TEST_F(ClockAppTest, TheStripsClickOpensTheDialogBelowTheClockAndOkAppliesIt) {
@@ -210,6 +299,26 @@
     EXPECT_EQ(form.window.elements[Element::HourUnits].picture, Large(6)) << "the next tick shows 12-hour time";
 }
 
+// The strip's click reveals the strip first and the keys do not; the clock
+// and the dialog end up the same.
+TEST_F(ClockAppTest, EveryWayIntoTheSettingsOpensTheSameDialog) {
+    for (const Way& way : WaysToOpen) {
+        SCOPED_TRACE(way.what);
+        AppRig rig;
+        rig.services.folder = folder.Path("");
+        rig.app.Start();
+        way.ask(rig.app);
+        ASSERT_NE(rig.app.Dialog(), nullptr);
+        EXPECT_TRUE(rig.app.Dialog()->Visible);
+        EXPECT_EQ(rig.services.dialogsCreated, 1);
+        EXPECT_EQ(rig.services.dialogShows, 1);
+        EXPECT_EQ(rig.app.Dialog()->LeftTwips, 353.f * 15);
+        EXPECT_EQ(rig.app.Dialog()->TopTwips, (236.f + 386) * 15);
+        EXPECT_EQ(rig.app.Dialog()->chosen, (Choices{Style::Normal, {false, true, false}}));
+        EXPECT_EQ(rig.form.window.HeightPixels(), 386) << "the strip is in";
+    }
+}
+
 TEST_F(ClockAppTest, AClosedDialogDiscardsItsChoicesAndTheNextShowsTheSettings) {
     app.Start();
     OpenDialog();
@@ -222,10 +331,15 @@
     // With no dialog left, DialogOk changes nothing, so the settings still say normal.
     app.DialogOk();  // from a window already gone: nothing
     EXPECT_EQ(app.CurrentSettings().DisplayMode, "normal");
-    OpenDialog();
-    ASSERT_NE(app.Dialog(), nullptr);
-    // A reopened dialog starts from the current settings, not from the discarded choice.
-    EXPECT_EQ(app.Dialog()->chosen.style, Style::Normal);
+    // A reopened dialog starts from the current settings, not from the discarded choice, whichever
+    // way opens it.
+    for (const Way& way : WaysToOpen) {
+        way.ask(app);
+        ASSERT_NE(app.Dialog(), nullptr) << way.what;
+        EXPECT_EQ(app.Dialog()->chosen.style, Style::Normal) << way.what;
+        app.DialogControlChanged(StyleButton(Style::Emblem), true);
+        app.DialogClosedByWindowSystem();
+    }
 }
 
 // The dialog opens at 353,622; OK's hot spot is 254,128 35x27 of it.
@@ -270,6 +384,32 @@
     }
 }
 
+TEST_F(ClockAppTest, OkWithoutThePointerAppliesWhatAClickOnItDoes) {
+    const Way ways[] = {
+        {"a click on OK",
+         [](ClockApp& clock) {
+             clock.DialogPointerPressed({353 + 260, 622 + 140});
+             clock.DialogPointerReleased({353 + 260, 622 + 140});
+         }},
+        {"DialogOk", [](ClockApp& clock) { clock.DialogOk(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        AppRig rig;
+        rig.services.folder = folder.Path("");
+        rig.app.Start();
+        rig.app.OpenSettings();
+        rig.app.DialogControlChanged(StyleButton(Style::Mini), true);
+        rig.app.DialogControlChanged(OptionBox(Option::AmPm), true);
+        way.ask(rig.app);
+        EXPECT_EQ(rig.app.Dialog(), nullptr);
+        EXPECT_FALSE(rig.services.dialogExists);
+        EXPECT_EQ(rig.app.CurrentSettings().DisplayMode, "mini");
+        EXPECT_EQ(rig.app.CurrentSettings().AmPmOption, "on");
+        EXPECT_EQ(rig.form.window.HeightPixels(), 104);
+    }
+}
+
 // Capture taken away mid-drag (a locked screen, a message box): the drag
 // ends where it stands, and nothing follows a pointer without a button.
 TEST_F(ClockAppTest, ALostCaptureEndsTheDragWhereItStandsAndClicksNothing) {
@@ -323,6 +463,26 @@
     EXPECT_NE(app.Dialog(), nullptr) << "a lost press on OK is no click";
 }
 
+// Only a hidden dialog is placed below the clock: one already open keeps
+// its place and its choices when the settings are asked for again.
+TEST_F(ClockAppTest, AskingAgainForTheSettingsKeepsTheOpenDialogAsItIs) {
+    app.Start();
+    app.OpenSettings();
+    app.DialogControlChanged(StyleButton(Style::Mini), true);
+    app.DialogPointerPressed({360, 630});
+    app.DialogPointerMoved({400, 650}, true);
+    app.DialogPointerReleased({400, 650});
+    const float left = app.Dialog()->LeftTwips;
+    const float top = app.Dialog()->TopTwips;
+    app.OpenSettings();
+    EXPECT_TRUE(app.KeyPressed({Key::Menu}));
+    EXPECT_EQ(services.dialogsCreated, 1);
+    ASSERT_NE(app.Dialog(), nullptr);
+    EXPECT_EQ(app.Dialog()->LeftTwips, left);
+    EXPECT_EQ(app.Dialog()->TopTwips, top);
+    EXPECT_EQ(app.Dialog()->chosen.style, Style::Mini);
+}
+
 // A group of option buttons tells of the one that went off as well.
 TEST_F(ClockAppTest, AStyleGoingOffChoosesNothingAndABoxFollowsItsCheck) {
     app.Start();
